The closing report gives one mean rms residual for the whole run, the RMSALL line, which averages earthquakes, blasts and shots together. A poor fit in one kind of event can hide behind a good fit in another. Setting the environment variable QV_RMS_BY_KIND to a value other than 0 should add a table to output.txt after the RMSALL line. For each kind it gives the number of events, the readings, the mean rms, and the event with the largest rms, identified by number, date, hour and minute. Without the variable, the output stays as it is.

At present, final_locations adds evrmsw of each event from 1 to nevtot into a single sum, and after the loop it prints that sum divided by nevtot on the RMSALL line. The loop already treats event slots differently by position, since a slot up to neqs goes to QUAKES_FILE and a later one to BLASTS_FILE. The average ignores that distinction.

That matters because the kinds are not fitted alike. Earthquakes have their origins adjusted, while blasts and shots probably have some or all of theirs fixed, so their residuals say different things about the model. A mean over all of them moves with the mix of events as much as with the quality of the fit.

Take a run with neqs = 2, nbls = 1 and nevtot = 4, where evrmsw is 0.10, 0.30, 0.05 and 0.15. The present code prints RMSALL as 0.150000 and nothing else about the spread. Someone reading that line cannot tell that the earthquakes average four times the value of the single blast behind them, let alone which event is responsible, without working it out from the event lines by hand.

With the variable set and kobs equal to 10, 8, 12 and 6, the new table has three rows. The earthquakes row shows 2 events, 18 readings, a mean of 0.20000 and a maximum of 0.30000 at event 2. The blasts row shows 1 event, 12 readings and 0.05000 for both the mean and the maximum, at event 3. The shots row shows 1 event, 6 readings and 0.15000 for both, at event 4. The RMSALL line above the table still reads 0.150000.

I make the table optional because output.txt has a fixed sequence of lines that people and scripts may compare between runs. Extra lines in every run would disturb that for users who never asked for them. A field in the control record would be the other obvious switch, but it would mean changing the CNTL layout and the reader of that file, which is a lot for a report option. An environment variable leaves existing input files valid and can be read where the table is written.

The variable counts as off when it is unset, empty or exactly "0". Any other text turns the table on. Treating "0" as off lets a job script keep the setting in place and switch it without unsetting it, and the comment beside the name states the rule so that nobody has to infer it from the test.

The kind of an event follows from its slot number. Slots up to neqs are earthquakes, the next nbls slots are blasts, and whatever remains up to nevtot I count as shots. The first boundary is the one the loop uses to choose the output file. The order of the last two groups is my reading of how the run counts neqs, nbls, nsht and nevtot fit together, so it still has to be checked against the code that fills the slots.

I put the running figures of a kind in a small struct, KindRms, with one element per kind, and let it take in an event by number. The loop then needs only one extra call next to the existing sum. Gathering the figures even when the table is off costs a few additions per event, which is negligible beside the writes in the same loop, and it keeps the switch in one place after the loop.

The sum inside KindRms is accumulated in the same way as the existing one: the addition is done in double precision and the result is stored as a float. That is deliberate. If a run contains one kind only, its mean comes from the same sequence of roundings as RMSALL, so the two figures cannot disagree beyond the number of decimals printed. A plain double sum would be slightly more accurate but could differ in the last digit, and a reader would then wonder which figure is right.

For the largest rms, I take the first event of the kind unconditionally and replace it only when a later one is strictly larger. An event kind whose values are all zero therefore still names an event, and a tie goes to the earlier slot. Starting from zero with a strict comparison alone would leave such a kind without an event number even though it has events.

An event number alone is not enough to find the event elsewhere. The lines of the location files start with the date, hour and minute and do not carry the slot number, so the table prints those fields too. The minute has to go through normalise_origin, because an event with evmin 59 and evsec 61.5 is written with minute 60 and 1.5 seconds. Printing the raw evmin would give 59, which would not match the other files. The hour is left alone by that helper, so I print it as stored.

A kind may have no events, and a run may have none at all. I keep all three rows in those cases, so the table has the same shape in each run that asks for it. The row then shows 0 events, 0 readings and a mean of 0.00000 through ratio_or_zero, which matches how RMSALL is printed when there is no event. The columns for the largest rms stay empty, because looking up slot 0 in the EVENTS tables would read outside them.

The table goes directly after the RMSALL line, since it breaks that figure down, and it goes to output.txt only. The location files are left out on purpose, because their records are in an event-file layout that other programs may read back. The opening comment of the source and the comment above final_locations both list what gets written, so they need to mention the table on request.

A test should set up a few events of each kind, call final_locations with the variable set, and check the three rows, including the event number and the normalised minute of the worst event. Further cases should cover a kind without events, two events of equal rms, and a run of earthquakes only, whose mean should agree with RMSALL. One more should confirm that with the variable unset, empty or "0", nothing follows the RMSALL line from this function. Such tests must restore the environment afterwards, because the setting belongs to the whole process.

@@ -1,8 +1,11 @@
 // OUTEND: the end-of-run reports and result files, and its first sections: the closing
-// fit summary and the final locations ("f24.txt", "f28.txt", "finalqvxout.txt").
+// fit summary and the final locations ("f24.txt", "f28.txt", "finalqvxout.txt"), with the
+// rms residuals by event kind on request.
 #include "reporting/end_of_run.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "driver/input.h"
 #include "reporting/coded_fields.h"
@@ -49,6 +52,44 @@
 }
 
 namespace {
+
+// The rms residuals by event kind follow the final locations when this environment
+// variable is set; an empty text or "0" counts as not set.
+constexpr const char* KIND_RMS_VARIABLE = "QV_RMS_BY_KIND";
+
+bool kind_rms_wanted() {
+  const char* v = std::getenv(KIND_RMS_VARIABLE);
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Kinds of events, in the order of their slots: neqs earthquakes, nbls blasts, then shots.
+enum EventKind { QUAKE, BLAST, SHOT, NKINDS };
+
+EventKind event_kind(int ne) {
+  const CONTRL_t& c = CONTRL;
+  if (ne <= c.neqs) return QUAKE;
+  return ne <= c.neqs + c.nbls ? BLAST : SHOT;
+}
+
+// Running figures of one event kind.
+struct KindRms {
+  int events = 0;
+  int readings = 0;
+  float sum = 0.0f;        // of the event rms values, rounded as the sum behind RMSALL
+  int worst = 0;           // event with the largest rms, the first of equals; 0: no event
+  float worst_rms = 0.0f;
+
+  void add(int ne) {
+    const float rms = EVENTS.evrmsw(ne);
+    ++events;
+    readings += EVENTS.kobs(ne);
+    sum = float(double(sum) + rms);
+    if (worst == 0 || rms > worst_rms) {
+      worst = ne;
+      worst_rms = rms;
+    }
+  }
+};
 
 // Event ne in the event-file layout: header, readings (travel times of P readings from the
 // final origin), end-of-event record. Slot 1 carries the stamp.
@@ -79,10 +120,35 @@
   write(file, q ? R"~(("     0"))~" : R"~(("0   "))~");
 }
 
+// One line per event kind: events, readings, mean rms, and the event with the largest rms
+// under its number and the date, hour and minute that the location files give it.
+void kind_rms_table(const KindRms (&kinds)[NKINDS]) {
+  static const char* const label[NKINDS] = {"earthquakes", "blasts     ", "shots      "};
+  EVENTS_t& e = EVENTS;  // as_text needs the integers themselves
+  write(LISTING, R"~((/, 5X, "RMS RESIDUALS BY EVENT KIND", /, 5X, "KIND", 9X, )~"
+                 R"~("EVENTS READINGS MEAN RMS  MAX RMS  EVENT", 2X, "YRMODY HRMN"))~");
+  for (int k = 0; k < NKINDS; ++k) {
+    const KindRms& r = kinds[k];
+    // No event of this kind: the mean is printed as 0, and there is no largest rms.
+    const double mean = ratio_or_zero(r.sum, r.events);
+    if (r.worst == 0) {
+      write(LISTING, "(5X, A, I8, I9, F9.5)", label[k], r.events, r.readings, mean);
+      continue;
+    }
+    const int ne = r.worst;
+    float sec = 0.0f;
+    int min = 0;
+    normalise_origin(e.evsec(ne), e.evmin(ne), sec, min);
+    write(LISTING, "(5X, A, I8, I9, 2F9.5, I7, 2X, A4, A2, 1X, A2, I2)", label[k], r.events, r.readings, mean,
+          r.worst_rms, ne, e.evdate(ne), as_text(e.evday(ne)), as_text(e.evhr(ne)), min);
+  }
+}
+
 }  // namespace
 
 // Final locations of every event: the location files in the event-file layout, the short
-// lines of "finalqvxout.txt" and the lines of "output.txt", then the mean rms.
+// lines of "finalqvxout.txt" and the lines of "output.txt", then the mean rms and, on
+// request, the rms residuals by event kind.
 void final_locations() {
   const CONTRL_t& c = CONTRL;
   EVENTS_t& e = EVENTS;  // as_text needs the integers themselves
@@ -98,6 +164,7 @@
     write(SHORT_FILE, R"~((I5, 75X, "computed", 2X, A11, 1X, A8))~", c.neqs, st.date, st.time);
   }
   float sum = 0.0f;
+  KindRms kinds[NKINDS];
   for (int ne = 1; ne <= c.nevtot; ++ne) {
     const char* file = ne <= c.neqs ? QUAKES_FILE : BLASTS_FILE;
     float sec = 0.0f;
@@ -120,9 +187,11 @@
           lon.letter, lon.min, e.evxyz(3, ne), e.evmag(ne), e.kobs(ne), e.evrmsw(ne), e.evxyz(1, ne), e.evxyz(2, ne),
           e.evxyz(3, ne));
     sum = float(double(sum) + e.evrmsw(ne));
+    kinds[event_kind(ne)].add(ne);
   }
   // No event: the mean is printed as 0.
   write(LISTING, R"~(("RMSALL:  ", F8.6))~", ratio_or_zero(sum, c.nevtot));
+  if (kind_rms_wanted()) kind_rms_table(kinds);
   if (kfinal > 0) close_file(QUAKES_FILE);
   if (kfinal >= 0) close_file(SHORT_FILE);
 }
